The merge field tests accept wrong results. The loop over numbers 1 to 5 only checks that a field's names map back to it, so two swapped numbers pass. After a merge, the first two runs are checked for length alone, although the comment claims that they cover exactly the merged value. The runs left after an empty Recipient value are not examined, and runs read from RTF are checked for their field but not for their text. The tests should fail when a number gives the wrong field, or when one of these runs has the wrong field or covers the wrong text.

The weakness is in what the assertions compare, not in the merge code, which I have no reason to think is wrong. In the loop over 1 to 5, `mergeFieldFromNumber(n)` gives `f`, and the two following checks send `f` through `instructionName` and `displayText` and expect `f` back. Neither check mentions `n` again. The loop therefore proves that names round-trip, but not that number 4 means Date.

An example makes this concrete. Suppose `mergeFieldFromNumber` swapped Date and Time, so that 4 gave Time. The name of Time maps back to Time, both expectations hold, and the loop passes. The header fixes the values of the enum, with Date = 4 and Time = 5, and it says that a run carries its field number as a format property, so a swap would matter. Comparing `static_cast<int>(*f)` with `n` gives 5 against 4 in that case, and the test fails as it should.

The run checks after the merge have a similar hole. There are four runs, but only `runs[0]` and `runs[1]` are looked at, and only through `end - start`. The comment concludes from the length 12 that the run covers exactly the merged value, which does not follow. A first run reported as 4 to 16 instead of 5 to 17 also has length 12, yet it covers the space before the name and loses the last letter. Today that passes. Reading the text under the run gives " Ada Lovelac", which is not "Ada Lovelace", so the new comparison catches it.

I want a small helper, `runText`, that cuts the run's range out of `toPlainText()`. The alternative is to write down a start and an end for each run, but the position of everything after the date depends on how long the locale's short date is, and bare numbers say little when they fail. A selection made with `QTextCursor` would also work, but its constructor takes a non-const document pointer, and plain text is enough here. The helper relies on document positions matching plain text indexes. That holds for a single paragraph of ordinary text, and its comment states this condition.

Text alone leaves two gaps, so I keep some position checks. Both Recipient runs show "Ada Lovelace", and a wrong result that listed the same place twice would satisfy the text comparison. The first run therefore has to start at 5, right after "Dear ", and the last one has to end one character before the end of the text, where the closing bracket stands. Also, `mid` stops at the end of the string, so an end that lies too far out could go unnoticed in the text. For that reason I leave the existing length checks in place and only correct the comment above them.

The second merge empties Recipient and sets the other fields to "S". Its comment says that the next field is untouched, which is misleading, because that field receives "S" too. The plain text "Dear , re: S on S ()" is checked, but not what remains as fields. An emptied run has no characters, so `fieldRuns` should return two runs, Subject and Date. Counting in that string puts them at 11 and 16, and since both show "S", the start positions are what separates them.

I do not assert the return value of this second merge. The header says that it is the number of fields merged, but it does not say whether a field filled with an empty value counts, and a test should not settle that by guessing.

For the RTF case, the run count and the two field kinds are already checked. A reader that marked a neighbouring space instead of the result of the TIME field would still pass. Expecting "[RECIPIENT]" and "x" under the two runs closes that. Only the tests change, so callers of the merge functions notice nothing, and the new expectations should hold with the program as it is, because they follow from the header and from the texts that the tests already require.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace workflow::richtext;
+
+namespace {
+
+// The text a field run covers. The documents here are a single paragraph of plain characters, so a
+// position in the document is also an index into its plain text.
+QString runText(const QTextDocument& doc, const FieldRun& run) {
+    return doc.toPlainText().mid(run.start, run.end - run.start);
+}
+
+} // namespace
 
 // Each field has a bracketed display text, numbers 1 to 5 map to fields, and both the instruction
 // name and the display text map back. Out-of-range numbers and unknown names give no field. A
@@ -22,6 +32,8 @@
     for (int n = 1; n <= 5; ++n) {
         const auto f = mergeFieldFromNumber(n);
         ASSERT_TRUE(f);
+        // The names below only map back to f, so the number itself is checked here.
+        EXPECT_EQ(static_cast<int>(*f), n);
         EXPECT_EQ(mergeFieldFromName(instructionName(*f)), f);
         EXPECT_EQ(mergeFieldFromName(displayText(*f)), f);
     }
@@ -63,13 +75,35 @@
     // The runs stay fields, showing their values.
     const auto runs = fieldRuns(doc);
     ASSERT_EQ(runs.size(), 4u);
-    // 12 is the length of "Ada Lovelace", so the run covers exactly the merged value.
+    // 12 is the length of "Ada Lovelace".
     EXPECT_EQ(runs[0].end - runs[0].start, 12);
     EXPECT_EQ(runs[1].end - runs[1].start, 100);
+    // Each run keeps its own field and covers exactly the value merged into it.
+    EXPECT_EQ(runs[0].field, MergeField::Recipient);
+    EXPECT_EQ(runText(doc, runs[0]), "Ada Lovelace");
+    EXPECT_EQ(runs[1].field, MergeField::Subject);
+    EXPECT_EQ(runText(doc, runs[1]), QString(100, u'x'));
+    EXPECT_EQ(runs[2].field, MergeField::Date);
+    EXPECT_EQ(runText(doc, runs[2]), date);
+    EXPECT_EQ(runs[3].field, MergeField::Recipient);
+    EXPECT_EQ(runText(doc, runs[3]), "Ada Lovelace");
+    // Both Recipient runs show the same text, so their places tell them apart: the first follows
+    // "Dear ", and only the closing bracket comes after the last.
+    EXPECT_EQ(runs[0].start, 5);
+    EXPECT_EQ(runs[3].end, doc.toPlainText().size() - 1);
 
-    // An empty value leaves nothing behind, and the next field is untouched.
+    // An empty value leaves nothing behind, not even a run, and the other fields show their new
+    // value.
     mergeFields(doc, [](MergeField f) { return f == MergeField::Recipient ? QString() : QStringLiteral("S"); });
     EXPECT_EQ(doc.toPlainText(), "Dear , re: S on S ()");
+    const auto left = fieldRuns(doc);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].field, MergeField::Subject);
+    EXPECT_EQ(left[0].start, 11);
+    EXPECT_EQ(runText(doc, left[0]), "S");
+    EXPECT_EQ(left[1].field, MergeField::Date);
+    EXPECT_EQ(left[1].start, 16);
+    EXPECT_EQ(runText(doc, left[1]), "S");
 }
 
 // German long format is 24-hour, so 21:05:07 stays as is and is not turned into a 12-hour time.
@@ -97,4 +131,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].field, MergeField::Recipient);
     EXPECT_EQ(runs[1].field, MergeField::Time);
+    // Each run covers its field's result and none of the text around it.
+    EXPECT_EQ(runText(doc, runs[0]), "[RECIPIENT]");
+    EXPECT_EQ(runText(doc, runs[1]), "x");
 }
